The twirl entry tests leave two kinds of fault unseen. The spline cases run mostly along +x and turn one way, and the blocked case meets only one wall of the bowl, so an error in sign or axis could pass. The checks that the pocket entry's twirl flags are cleared never raise those flags first, and the link test tries the done flag only at 1. Please cover lanes in other directions, legs turning to either side, the opposite wall and a stored point off in x, and make the flag checks able to fail. Product behaviour stays as it is.

I start with the flag checks, because they claim more than they prove. The spline test ends by expecting `TWLST.endflag + TWLST.startflag + TWLST.phase + TWLST.wanted` to be 0, and the test for a wrong entry point expects `TWLST.endflag + TWLST.wanted` to be 0. In both loops the record goes to `TWLENT` as an argument, and nothing there touches `TWLST` before the call.

If `TWLST` is already zero at that point, which is probably the case in a fresh test process, both checks pass even when `TWLENT` leaves the global alone. The header comment of `TWLENT` promises that the pocket entry's twirl state is reset at the end. That promise deserves a check that can fail, so the flags have to be up when the call begins.

I put this into a small helper, `enter_raised`, which sets the four flags to 1 and then calls `TWLENT`. The tempting place is `entry`, since it already prepares the values of the pocket entry. However, the leg tests call `entry` without ever calling `TWLENT`, so the raised flags would stay up and leak into whatever test runs next. Raising them directly before the call keeps the setting and the clearing together.

The second helper, `flags_up`, counts the flags that are not zero. A plain sum could in principle cancel if one flag held a negative value, and a count cannot. It also means that the wrong-entry-point test looks at all four flags instead of two. I use it after the spline road, after the polyline road, after a refused entry and in both runs over the ridge.

With values: suppose a faulty `TWLENT` forgets the reset and `TWLST` holds zeros beforehand. Under the present lines the sum is 0 and the test passes. Under the new lines the four flags are 1 before the call and still 1 after it, so `flags_up()` gives 4 and the expectation of 0 fails.

The second gap is direction. The last spline case in the table is a slanted pair in the bowl, but the table as a whole leans on lanes that head along +x. I add four pairs over the floor: one coming from x = 90 towards x = 50, one heading along +x with the next lane at the lower y, one running along y, and one along the diagonal. The level is 1 over a floor at 0, so a curve that stays at the level of its lanes has plenty of clearance.

For the bowl I prefer turned copies to freshly invented lanes. The surface is 40(u - 1/2)^2 + 30(v - 1/2)^2, so a half turn about (50, 50) maps it onto itself, and it maps the diagonals of the grid cells onto themselves as well. The pair ending at (55, 47) becomes one ending at (45, 53), and the clearance stays the same. A mirror image would flip the diagonals, and a quarter turn would swap the factors 40 and 30, so neither is an equally exact counterpart.

Several of these cases now share the same `q1[0]`, namely 50, so the message on the size assertion no longer tells them apart. A `SCOPED_TRACE` with the start and the end of the first lane covers every check in the loop.

The same half turn gives the blocked entry its counterpart. The present test ends its lanes at x = 78, near one wall, and bounds the points by `q.x` below 83.0 - 1e-3. The turned lanes end at x = 22, near the opposite wall. I move the body into `expect_fallback`, taking the four lane points as a `Lanes` value and unpacking them under their old names, so the checks between the setup and the final bound can stay as they are.

The final bound does have to change, because it only looks towards +x. For the turned lanes a full quarter circle of radius 5 reaches x = 17. The present condition accepts that point, since 17 is far below 82.999. The new condition compares `std::fabs(q.x - 50)` with 33.0 - 1e-3, and for x = 17 the distance is 33, so the point is refused. For the original lanes x = 83 also gives 33 and is refused as before, so nothing is loosened.

The refusal cases get a stored point that is off in x. At present the only wrong point differs in y, by 0.5, so a comparison that ignored x would go unnoticed. With (50.5, 20, 1) against a lane end at (50, 20, 1), such a comparison would write a curve and the check for an empty list would fail. I put each stored point next to its radius in a table, which replaces the two conditional expressions on `k`.

The legs deserve a direct test as well, because a wrong turning side is easier to read there than in a finished entry. `TWLLEG` is documented as an arc of the twirl radius, tangent to the lane at q and turning towards a given point. For a lane direction d and a perpendicular side s, the centre is q + 5s and the far end in mode 1 is q + 5(d + s). For the diagonal lane through (50, 50) turning to (-h, h), with h the square root of 0.5, the centre is about (46.46, 53.54) and the far end is about (50, 57.07).

I check both modes for the circle, the level and the end that touches q. The far end and the first step along the lane I check only for mode 1. The header says no more about mode 2 than that it arrives at q, so I do not pin its starting point. The tolerance is 1e-3 for the circle, which leaves ample room for single precision at coordinates around 50.

The link test has the same weakness as the reset checks. It sets the done flag to 1 and expects 1, so a link that always set the flag to 1 would pass. `TWLLNK` is documented to leave the flag as it is, so I run both modes with 0 and with 1 and expect the same value back. The inner loop ends on 1, which is the value the header gives for load time and also the value the present test leaves behind.

@@ -2,7 +2,8 @@
 // a bowl the curve leaves the first lane along it and enters the next along
 // it, never under the tool's drop; blocked, it falls back to the polyline
 // road of two legs and a middle piece; nothing is written for a record whose
-// end is not the stored entry point, or without a twirl radius.
+// end is not the stored entry point, or without a twirl radius. The lanes run
+// in several directions and turn to either side.
 #include <gtest/gtest.h>
 
 #include "common/dropref.h"
@@ -108,6 +109,20 @@
     TWLSTK = 0.0;
 }
 
+// The entry of the record with the pocket entry's twirl flags raised first:
+// a flag that the entry does not clear stays up and shows.
+void enter_raised(const TwlSt& rec)
+{
+    TWLST.endflag = TWLST.startflag = TWLST.phase = TWLST.wanted = 1;
+    TWLENT(rec);
+}
+
+// How many of the pocket entry's twirl flags are up.
+int flags_up()
+{
+    return (TWLST.endflag != 0) + (TWLST.startflag != 0) + (TWLST.phase != 0) + (TWLST.wanted != 0);
+}
+
 double unit_dot(const Pt& a, const Pt& b)
 {
     const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
@@ -135,11 +150,22 @@
         f64 rt;
     } cases[] = {{plane(), {10, 20, 1}, {50, 20, 1}, {50, 30, 1}, {10, 30, 1}, 5.0},
                  {bowl(), {30, 47, 4}, {55, 47, 4}, {55, 53, 4}, {30, 53, 4}, 3.0},
-                 {bowl(), {40, 60, 4}, {50, 48, 3.5f}, {53, 47, 3.5f}, {62, 60, 4}, 4.0}};
+                 {bowl(), {40, 60, 4}, {50, 48, 3.5f}, {53, 47, 3.5f}, {62, 60, 4}, 4.0},
+                 // Over the floor: from the right, to a lane at the lower y,
+                 // along y, and slanted.
+                 {plane(), {90, 20, 1}, {50, 20, 1}, {50, 30, 1}, {90, 30, 1}, 5.0},
+                 {plane(), {10, 50, 1}, {50, 50, 1}, {50, 40, 1}, {10, 40, 1}, 5.0},
+                 {plane(), {20, 10, 1}, {20, 50, 1}, {30, 50, 1}, {30, 10, 1}, 5.0},
+                 {plane(), {20, 20, 1}, {50, 50, 1}, {43, 57, 1}, {13, 27, 1}, 5.0},
+                 // The bowl's lanes turned half round about its middle.
+                 {bowl(), {70, 53, 4}, {45, 53, 4}, {45, 47, 4}, {70, 47, 4}, 3.0},
+                 {bowl(), {60, 40, 4}, {50, 52, 3.5f}, {47, 53, 3.5f}, {38, 40, 4}, 4.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane " << c.p1[0] << " " << c.p1[1] << " to " << c.q1[0] << " "
+                                          << c.q1[1]);
         setup(c.m, c.q1);
         entry(c.q1, c.rt);
-        TWLENT(record(c.p1, c.q1, c.t2, c.p2));
+        enter_raised(record(c.p1, c.q1, c.t2, c.p2));
         const auto b = nr::nurbs();
         ASSERT_EQ(b.size(), 1u) << c.q1[0];
         EXPECT_EQ(lp::moves().size(), 0u);
@@ -162,20 +188,25 @@
             EXPECT_GE(q.z, c.m.drop(q.x, q.y) - 1e-4) << i;
         }
         // The pocket entry's twirl state is reset.
-        EXPECT_EQ(TWLST.endflag + TWLST.startflag + TWLST.phase + TWLST.wanted, 0);
+        EXPECT_EQ(flags_up(), 0);
     }
 }
 
 TEST(Twirl, NothingForAnotherEntryPointOrWithoutARadius)
 {
     const f32 p1[3] = {10, 20, 1}, q1[3] = {50, 20, 1}, t2[3] = {50, 30, 1}, p2[3] = {10, 30, 1};
-    const f32 other[3] = {50, 20.5f, 1};
-    for (int k = 0; k < 2; ++k) {
+    // The stored point off in y, off in x, and the right one without a radius.
+    const struct {
+        f32 stored[3];
+        f64 rt;
+    } refused[] = {{{50, 20.5f, 1}, 5.0}, {{50.5f, 20, 1}, 5.0}, {{50, 20, 1}, 0.0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored[0] << " " << c.stored[1] << " radius " << c.rt);
         setup(plane(), q1);
-        entry(k == 0 ? other : q1, k == 0 ? 5.0 : 0.0);
-        TWLENT(record(p1, q1, t2, p2));
-        EXPECT_TRUE(norak::main_list().elems.empty()) << k;
-        EXPECT_EQ(TWLST.endflag + TWLST.wanted, 0);
+        entry(c.stored, c.rt);
+        enter_raised(record(p1, q1, t2, p2));
+        EXPECT_TRUE(norak::main_list().elems.empty());
+        EXPECT_EQ(flags_up(), 0);
     }
     // The stored point is compared in x and y only.
     setup(plane(), q1);
@@ -188,13 +219,19 @@
 // The written moves (lines and string points) in order.
 std::vector<Pt> written_points() { return lp::moves(); }
 
-TEST(Twirl, BlockedCurveFallsBackToLegsAndAMiddlePiece)
-{
-    // Lanes ending near the bowl's wall: the curve would run into it.
-    const f32 p1[3] = {50, 47, 4}, q1[3] = {78, 47, 4}, t2[3] = {78, 53, 4}, p2[3] = {50, 53, 4};
+// Two opposed lanes, the points in the order of `record`.
+struct Lanes {
+    f32 p1[3], q1[3], t2[3], p2[3];
+};
+
+// The polyline road between lanes that end 28 from the bowl's middle in x,
+// near its wall: the curve would run into it.
+void expect_fallback(const Lanes& l)
+{
+    const auto& [p1, q1, t2, p2] = l;
     setup(bowl(), q1);
     entry(q1, 5.0);
-    TWLENT(record(p1, q1, t2, p2));
+    enter_raised(record(p1, q1, t2, p2));
     EXPECT_TRUE(nr::nurbs().empty());
     const auto mv = written_points();
     ASSERT_GE(mv.size(), 8u);
@@ -209,7 +246,20 @@
     EXPECT_EQ(LNKPAR.kind, 3);
     // The first leg shrank where it met the wall: none of its points lies
     // as far out as the full quarter circle of radius 5.
-    for (const Pt& q : mv) EXPECT_LT(q.x, 83.0 - 1e-3);
+    for (const Pt& q : mv) EXPECT_LT(std::fabs(q.x - 50), 33.0 - 1e-3);
+    EXPECT_EQ(flags_up(), 0);
+}
+
+TEST(Twirl, BlockedCurveFallsBackToLegsAndAMiddlePiece)
+{
+    // At the wall on the right, and the same lanes turned half round about
+    // the bowl's middle, at the wall on the left.
+    const Lanes walls[] = {{{50, 47, 4}, {78, 47, 4}, {78, 53, 4}, {50, 53, 4}},
+                           {{50, 53, 4}, {22, 53, 4}, {22, 47, 4}, {50, 47, 4}}};
+    for (const Lanes& l : walls) {
+        SCOPED_TRACE(::testing::Message() << "lane end " << l.q1[0] << " " << l.q1[1]);
+        expect_fallback(l);
+    }
 }
 
 TEST(Twirl, ARidgeBetweenTheLanesLiftsTheMiddlePieceOrGivesUpInThePocket)
@@ -227,7 +277,8 @@
         setup(ridge, q1);
         nu_sgcd_set_code(code);
         entry(q1, 0.005);
-        TWLENT(record(p1, q1, t2, p2));
+        enter_raised(record(p1, q1, t2, p2));
+        EXPECT_EQ(flags_up(), 0) << code;
         EXPECT_TRUE(nr::nurbs().empty());
         if (code == 34) {
             EXPECT_TRUE(norak::main_list().elems.empty());
@@ -244,6 +295,46 @@
         EXPECT_TRUE(norak::transcript_has("TWIRL RADIUS SMALLER THAN THE TOLERANCE: NO ARC AT"));
     }
     nu_sgcd_set_code(0);
+}
+
+TEST(Twirl, LegsTurnToEitherSideOfTheLane)
+{
+    // Unit directions: d along the lane, s to the side the leg turns to.
+    const double h = std::sqrt(0.5);
+    const struct {
+        double d[2], s[2];
+    } turns[] = {{{1, 0}, {0, 1}},  {{1, 0}, {0, -1}}, {{-1, 0}, {0, 1}}, {{0, 1}, {1, 0}},
+                 {{0, -1}, {1, 0}}, {{h, h}, {-h, h}}, {{h, h}, {h, -h}}};
+    const f32 q[3] = {50, 50, 1};
+    setup(plane(), q);
+    entry(q, 5.0);
+    LNKPAR.tol = 0.01f;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "along " << t.d[0] << " " << t.d[1] << " to " << t.s[0] << " " << t.s[1]);
+        f32 p[3] = {0, 0, 1}, side[3] = {0, 0, 1};
+        for (int k = 0; k < 2; ++k) p[k] = f32(50 - 30 * t.d[k]), side[k] = f32(50 + 30 * t.s[k]);
+        for (i32 mode : {1, 2}) {
+            i32 n = 0, st = 0;
+            TWLLEG(mode, p, q, side, n, st);
+            ASSERT_EQ(st, 0) << mode;
+            ASSERT_GT(n, 4) << mode;
+            const f32* l = twlbuf(mode - 1);
+            // On the circle beside the lane, at the lane's level.
+            for (i32 k = 0; k < n; ++k) {
+                EXPECT_NEAR(std::hypot(l[3 * k] - 50 - 5 * t.s[0], l[3 * k + 1] - 50 - 5 * t.s[1]), 5.0, 1e-3) << k;
+                EXPECT_NEAR(l[3 * k + 2], 1, 1e-4) << k;
+            }
+            const f32* end = l + 3 * n - 3;
+            const f32* touch = mode == 1 ? l : end;
+            EXPECT_NEAR(touch[0], 50, 1e-4) << mode;
+            EXPECT_NEAR(touch[1], 50, 1e-4) << mode;
+            if (mode == 2) continue;
+            // Off along the lane, and a quarter round.
+            EXPECT_GT((l[3] - 50) * t.d[0] + (l[4] - 50) * t.d[1], 0);
+            EXPECT_NEAR(end[0], 50 + 5 * (t.d[0] + t.s[0]), 1e-3);
+            EXPECT_NEAR(end[1], 50 + 5 * (t.d[1] + t.s[1]), 1e-3);
+        }
+    }
 }
 
 TEST(Twirl, LegsAndMiddlePieces)
@@ -351,13 +442,16 @@
     setup(plane(), at);
     TWLLKV = 2.5;
     for (i32 mode : {1, 2}) {
-        f64 value = -1;
-        i32 st = 7;
-        TWLDST(1);
-        TWLLNK(mode, value, st);
-        EXPECT_EQ(value, mode == 1 ? 2.5 : 0.0);
-        EXPECT_EQ(st, 7);
-        EXPECT_EQ(TWLDON(), 1);
+        // The done flag stays as it was, down or up.
+        for (i32 done : {0, 1}) {
+            f64 value = -1;
+            i32 st = 7;
+            TWLDST(done);
+            TWLLNK(mode, value, st);
+            EXPECT_EQ(value, mode == 1 ? 2.5 : 0.0);
+            EXPECT_EQ(st, 7);
+            EXPECT_EQ(TWLDON(), done) << mode;
+        }
     }
     EXPECT_TRUE(norak::main_list().elems.empty());
     nbcrv c{3, 4, 4, 0, 0};
